The pixel comparison for direct span writing only checks one fill of all the test rectangles together. Some of them overlap, so an opaque fill can hide what an earlier rectangle wrote, and a failure does not say which rectangle went wrong. Please also hold each rectangle to SDL's result by itself and name it when it fails. Compare spans written between two of the renderer's own fills, and compare a viewport without a clip. When a blend mode is refused, check that the surface's pixels are left as they were. All present checks should stay.

The comparison test fills one patterned surface through SDL_RenderFillRects and the other through findSpanTarget and writeSpans, then asks firstDifference for the first pixel that disagrees. It repeats this for every combination of case, colour and clip. Each combination makes exactly one fill, though, and that fill always passes the whole of kRects, so the test sees only the sum of eighteen rectangles.

That sum hides things, because the rectangles overlap. Take {12, 20, 4, 6} and {0, 22, 37, 1} on the unclipped, unscaled surface. The first covers columns 12 to 15 from row 20 down, and the second then covers all of row 22. With colour {250, 17, 130} at alpha 255 and SDL_BLENDMODE_NONE, the ARGB8888 pixel at (12, 22) ends up as 0xFFFA1182 whatever the first rectangle did there. If writeSpans stopped one row short on {12, 20, 4, 6}, the second rectangle would paint over the gap and the test would still pass.

Blended fills do count twice where rectangles overlap, so they are less forgiving. Even so, a failure is hard to read. The trace names the format, mode, alpha, red value and clip, and firstDifference gives a pixel, but somebody still has to work out which rectangle reached that pixel. Under a scale below 1 that means doing the rounding by hand, which is exactly the part under suspicion.

I therefore want each rectangle filled alone, on a fresh pair of surfaces, with its four numbers in the trace. For the example above, {12, 20, 4, 6} by itself must leave 0xFFFA1182 at (12, 22) on the SDL side. A writer that missed row 22 would leave the pattern there and fail under a trace reading {12, 20, 4, 6}.

The combined fill has to stay as well. Only a fill with several rectangles shows that writeSpans walks its whole count, and only overlapping ones show that blending accumulates. Removing the overlaps from kRects would be a smaller step, but it would lose that second property, and the scaled clips would probably bring some overlaps back.

A second gap is ordering. The declaration of writeSpans says that queued drawing must be flushed first so that it lands underneath, yet the span side of the comparison never draws anything through its own renderer. The real use is a mixture of both kinds of drawing. I want a test that fills through the renderer, writes spans, and fills through the renderer again, compared with SDL doing all three.

The outer two fills should be translucent, because then their order shows in the pixels. Suppose the middle fill is opaque white over an under-layer of red 40 at alpha 128. In the right order, red is 255 after the middle fill. If the under-layer landed late, on top of the white, red would be about 147, since 40 contributes about 20 and the white keeps about 127. An opaque top layer would cover that mistake completely, so alpha 77 is a better choice there.

The three tests need the same walk over cases, colours and clips. Copying the nested loops would leave three tables to keep in step, so I turn the existing body into a function template, forEveryState, which keeps the tables and the trace where they are and hands each combination to a callable. A gtest parameterised suite would also work, but it would need printable names for every combination and would move much more code for the same coverage.

The setup deserves a small type as well. A Canvas holds a patterned surface and its renderer, with the state already set. The surface member has to come first, because members are destroyed in reverse order and the renderer must go before the surface it draws into. Creation can fail, so the constructor only goes on while the previous step succeeded, and ready() lets each test assert before drawing.

Failure behaviour needs some care. Today an ASSERT inside the loops ends the whole test. Once the assertions live in helpers and lambdas, an ASSERT only returns from the innermost function, and a broken setup would repeat its message for every remaining combination. Checking testing::Test::HasFatalFailure() after each callback, and inside the loop over single rectangles, keeps the present behaviour of stopping early. A pixel mismatch remains an EXPECT, so the later combinations still run.

The clip table also mixes two causes. The only entry with a viewport, {2, 1, 30, 20}, also has the clip {-1, 3, 25, 30}. Together they leave columns 2 to 25 and rows 4 to 20, so the left and bottom edges come from the viewport, but the right and top edges come from the clip. With the viewport alone, the limits are columns 2 to 31 and rows 1 to 20. Then {5, 5, 27, 4}, which starts at surface column 7 and would run to 33, is cut at 31 by the viewport itself rather than at 25 by the clip.

The last gap is in the refusal of SDL_BLENDMODE_MOD. The present check only looks at the return value, while the contract is that any other mode writes nothing and returns false. The caller is expected to fill through the renderer after a refusal, so a partial write would be blended over a second time. That test only changes renderer state and draws nothing into plain, so comparing plain with a freshly patterned surface is enough to pin this down.

A few supporting details follow. The rectangle's text is built with std::snprintf, so the file should include <cstdio> for itself. The opening comment speaks of a first and a second test and has to describe the new arrangement. The remark about overlaps belongs beside kRects, since it now explains why the rectangles are also filled alone.

Filling one rectangle at a time means eighteen pairs of small surfaces per combination, and I accept that cost. Reusing one pair would let an earlier mistake leak into the next rectangle's comparison, which is the confusion I want to remove. I add no new alphas or formats: the aim is to see the existing combinations more sharply, and the expected pixels always come from SDL rather than from numbers written into the test.

@@ -1,15 +1,17 @@
 /*
- * Holds direct pixel writing to an exact match with SDL's software renderer. The first test starts
- * two surfaces from the same pattern, fills one through SDL and the other through findSpanTarget
- * and writeSpans, then compares them pixel by pixel. Both renderers get the same scale, viewport
- * and clip beforehand, because the span target is looked up from the renderer's current state. The
- * second test walks one renderer through states, formats and a blend mode that must be refused,
+ * Holds direct pixel writing to an exact match with SDL's software renderer. The comparing tests
+ * start two surfaces from the same pattern, fill one through SDL and the other through
+ * findSpanTarget and writeSpans, then compare them pixel by pixel: all rectangles in one fill, each
+ * rectangle alone, and spans between two of the renderer's own fills. Both renderers get the same
+ * scale, viewport and clip beforehand, because the span target is looked up from the renderer's
+ * current state. The last test walks one renderer through states, formats and a blend mode that must be refused,
  * undoing each state before the next check so that a refusal has one cause.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,12 +42,21 @@
 }
 
 // Inside, one pixel to eight wide, tall, across every side of the clip, on the surface's edges,
-// beyond them and wholly outside.
+// beyond them and wholly outside. Some overlap, such as {10, -2, 3, 5} and {0, 0, 37, 1} at columns
+// 10 to 12 of row 0: a blended fill has to count twice there, but an opaque one hides what lies
+// beneath, so each rectangle is also filled alone.
 const std::vector<SDL_Rect> kRects = {
     {4, 3, 1, 1},   {6, 3, 2, 1},   {9, 3, 3, 1},   {13, 3, 5, 1},   {19, 3, 8, 1},  {5, 5, 27, 4},
     {-3, 10, 9, 1}, {30, 11, 12, 1}, {10, -2, 3, 5}, {12, 20, 4, 6},  {0, 0, 37, 1}, {0, 22, 37, 1},
     {0, 12, 1, 3},  {36, 12, 1, 3},  {-9, 14, 5, 1}, {40, 14, 5, 1},  {-5, -5, 50, 2}, {2, 16, 33, 2},
 };
+
+// A rectangle as it is spelt above, to name it in a failure.
+std::string describe(const SDL_Rect& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{%d, %d, %d, %d}", r.x, r.y, r.w, r.h);
+  return text;
+}
 
 // The clip is relative to the viewport: {-1, 3, 25, 30} inside {2, 1, 30, 20} leaves columns 2 to
 // 25 and rows 4 to 20 of the surface. Don't combine a scale other than 1 with either rectangle
@@ -60,6 +71,7 @@
 const Clip kClips[] = {
     {"whole surface", {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"clip rect", {0, 0, 0, 0}, {3, 2, 29, 17}},
+    {"viewport alone", {2, 1, 30, 20}, {0, 0, 0, 0}},
     {"viewport and clip", {2, 1, 30, 20}, {-1, 3, 25, 30}},
     {"scaled down", {0, 0, 0, 0}, {0, 0, 0, 0}, 0.5625f},
     {"scaled by a half", {0, 0, 0, 0}, {0, 0, 0, 0}, 0.5f},
@@ -72,6 +84,19 @@
   SDL_RenderSetViewport(r, c.viewport.w > 0 ? &c.viewport : nullptr);
   SDL_RenderSetClipRect(r, c.clip.w > 0 ? &c.clip : nullptr);
 }
+
+// A patterned surface and a renderer drawing into it, with its state set. The surface is declared
+// first, so that the renderer is destroyed before it.
+struct Canvas {
+  SurfacePtr surface;
+  RendererPtr renderer;
+
+  Canvas(Uint32 format, const Clip& clip) : surface(patterned(format)) {
+    if (surface) renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+    if (renderer) setState(renderer.get(), clip);
+  }
+  bool ready() const { return surface && renderer; }
+};
 
 // The first pixel where two surfaces differ, or "".
 std::string firstDifference(const SDL_Surface& a, const SDL_Surface& b) {
@@ -89,13 +114,33 @@
   return "";
 }
 
+void fillThroughSdl(const Canvas& canvas, SDL_BlendMode mode, SDL_Color colour, const std::vector<SDL_Rect>& rects) {
+  SDL_Renderer* r = canvas.renderer.get();
+  SDL_SetRenderDrawBlendMode(r, mode);
+  SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
+  SDL_RenderFillRects(r, rects.data(), static_cast<int>(rects.size()));
+  // SDL may queue draw calls; without the flush the surface could still lack this fill when it is
+  // compared or when spans are written over it.
+  SDL_RenderFlush(r);
+}
+
+void fillThroughSpans(const Canvas& canvas, SDL_BlendMode mode, SDL_Color colour, const std::vector<SDL_Rect>& rects) {
+  const auto target = findSpanTarget(canvas.renderer.get(), canvas.surface.get());
+  ASSERT_TRUE(target);
+  // Nothing is flushed here, so the pixels must be in the surface when this returns.
+  EXPECT_TRUE(writeSpans(*target, rects.data(), rects.size(), colour, mode));
+}
+
 struct Case {
   Uint32 format;
   SDL_BlendMode mode;
   Uint8 alpha;
 };
 
-TEST(SpanWriter, WritesTheSamePixelsAsTheRenderersOwnFill) {
+// Calls `check` with every combination of case, colour (with the case's alpha) and clip, under a
+// trace that names it. A fatal failure ends the walk.
+template <typename Check>
+void forEveryState(Check check) {
   const Case cases[] = {
       {SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_NONE, 255}, {SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_NONE, 255},
       {SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, 1},  {SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, 77},
@@ -113,27 +158,48 @@
         SCOPED_TRACE(std::string(SDL_GetPixelFormatName(c.format)) + " mode " + std::to_string(c.mode) + " alpha " +
                      std::to_string(c.alpha) + " colour " + std::to_string(colour.r) + ", " + clip.name);
         colour.a = c.alpha;
-        SurfacePtr want = patterned(c.format), got = patterned(c.format);
-        ASSERT_TRUE(want && got);
-        RendererPtr sdl(SDL_CreateSoftwareRenderer(want.get()));
-        RendererPtr ours(SDL_CreateSoftwareRenderer(got.get()));
-        ASSERT_TRUE(sdl && ours);
-        setState(sdl.get(), clip);
-        setState(ours.get(), clip);
-        SDL_SetRenderDrawBlendMode(sdl.get(), c.mode);
-        SDL_SetRenderDrawColor(sdl.get(), colour.r, colour.g, colour.b, colour.a);
-        // Some rectangles overlap, such as {10, -2, 3, 5} and {0, 0, 37, 1} at columns 10 to 12 of
-        // row 0, so a blended fill has to count twice there on both sides.
-        SDL_RenderFillRects(sdl.get(), kRects.data(), static_cast<int>(kRects.size()));
-        // SDL may queue draw calls; without the flush the surface could still hold the bare
-        // pattern when compared.
-        SDL_RenderFlush(sdl.get());
-        const auto target = findSpanTarget(ours.get(), got.get());
-        ASSERT_TRUE(target);
-        // Nothing is flushed afterwards, so the pixels must be in the surface when this returns.
-        EXPECT_TRUE(writeSpans(*target, kRects.data(), kRects.size(), colour, c.mode));
-        EXPECT_EQ(firstDifference(*want, *got), "");
+        check(c, colour, clip);
+        if (testing::Test::HasFatalFailure()) return;
       }
+}
+
+// Fills the same rectangles both ways, each on a fresh canvas, and compares the results.
+void compareFill(const Case& c, SDL_Color colour, const Clip& clip, const std::vector<SDL_Rect>& rects) {
+  const Canvas want(c.format, clip), got(c.format, clip);
+  ASSERT_TRUE(want.ready() && got.ready());
+  fillThroughSdl(want, c.mode, colour, rects);
+  fillThroughSpans(got, c.mode, colour, rects);
+  EXPECT_EQ(firstDifference(*want.surface, *got.surface), "");
+}
+
+TEST(SpanWriter, WritesTheSamePixelsAsTheRenderersOwnFill) {
+  forEveryState([](const Case& c, SDL_Color colour, const Clip& clip) { compareFill(c, colour, clip, kRects); });
+}
+
+TEST(SpanWriter, WritesEachRectangleAloneAsTheRendererDoes) {
+  forEveryState([](const Case& c, SDL_Color colour, const Clip& clip) {
+    for (const SDL_Rect& rect : kRects) {
+      SCOPED_TRACE(describe(rect));
+      compareFill(c, colour, clip, {rect});
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  });
+}
+
+TEST(SpanWriter, LandsBetweenTheRenderersOwnFills) {
+  // Both are translucent, so that the order of the three fills shows in the pixels.
+  const SDL_Color under{40, 200, 90, 128}, over{220, 60, 10, 77};
+  forEveryState([&](const Case& c, SDL_Color colour, const Clip& clip) {
+    const Canvas want(c.format, clip), got(c.format, clip);
+    ASSERT_TRUE(want.ready() && got.ready());
+    fillThroughSdl(want, SDL_BLENDMODE_BLEND, under, kRects);
+    fillThroughSdl(want, c.mode, colour, kRects);
+    fillThroughSdl(want, SDL_BLENDMODE_BLEND, over, kRects);
+    fillThroughSdl(got, SDL_BLENDMODE_BLEND, under, kRects);
+    fillThroughSpans(got, c.mode, colour, kRects);
+    fillThroughSdl(got, SDL_BLENDMODE_BLEND, over, kRects);
+    EXPECT_EQ(firstDifference(*want.surface, *got.surface), "");
+  });
 }
 
 TEST(SpanWriter, LeavesToTheRendererWhatItCannotWriteTheSame) {
@@ -174,6 +240,10 @@
   // The target itself is valid here, so false comes from the blend mode and tells the caller to
   // fill through the renderer.
   EXPECT_FALSE(writeSpans(*target, &rect, 1, {1, 2, 3, 4}, SDL_BLENDMODE_MOD));
+  // That fill must find the pixels as they were; nothing above has drawn into the surface.
+  const SurfacePtr untouched = patterned(SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(firstDifference(*untouched, *plain), "");
 }
 
 }  // namespace
